The rules table for tree comparison can switch size and time comparison on and off, but a row cannot state a time tolerance, so every row runs with exact times. The cross-check against the plain rules on random trees uses exact times too. Let rows give a tolerance, and cover in both side orders: gaps within and beyond it, hour shifts, an unknown time, folders above tolerated files, and differences that a tolerance must not excuse. Also check random trees against the plain rules under several tolerances, with times far enough apart to matter. Existing rows must keep their meaning.

The rules table is the place where this test file says what a comparison should give, and its `Case` struct ends at `expected`. A row can choose the two node lists, the two switches and the states, and nothing else. `RulesTable` then builds both `TreeDiff` objects with four arguments, so the tolerance parameter takes its default. `TimeTolerance` is exact by default, which means that any row comparing times treats a gap of one second as a change.

The constructor of `TreeDiff` does accept a tolerance, and its documentation says that two files are changed when the modification time differs beyond that tolerance. The interplay of this rule with the others is what the table cannot express. The state of a folder follows from the files below it, so a tolerated file must also leave its ancestors unchanged. A size difference, a path on one side only, or a file facing a directory must still count whatever the tolerance is.

The arithmetic of the tolerance, with its limits, is probably already pinned by a test of its own, so I do not repeat it here. What I want is the combination with nested trees and with the exchanged sides, because that is what the table does well. A row added there is run twice, once in each order, without any further code.

The smallest way to open the table is a last member in `Case`, `TimeTolerance tolerance = {};`. Since it comes last and has a default initializer, the rows that stop after `expected` still compile and still mean exact times. Placing it beside `compareTime` would read slightly better, but it would force a value into every existing row for no gain. `SwitchRule` gets the same member at its end for the same reason, and the loop that turns those rules into table rows passes it on.

The comment above `switchRules` explains the last row by its position. Once I append rows that use a tolerance, that position is wrong, so the comment has to name the row "time only: size differs" instead. The line that introduces the struct speaks only of the switches, and it should mention the tolerance too.

For the single-file rules the left file is always size 1 at time 10. With a right time of 12 and a tolerance of 2 seconds the gap is 2, which is within the limit, so the file is unchanged. With a right time of 13 the gap is 3 and the file is changed. Under the present lines there is no way to write the first of these: with the time switch on, times 10 and 12 can only come out changed.

The hour option needs its own rows. A right time of 3612 is 3602 seconds after 10, so it is one hour and two seconds away. With 2 seconds and the hour option it is unchanged. A right time of 3610 is exactly one hour away, and with 2 seconds but without the option it is changed. A right time of 10810 is three hours away, and the option forgives only one or two, so it stays changed.

Three more single-file rules guard the edges of the feature. A tolerance must not hide a size difference when sizes are compared. It must also have no effect when the time switch is off, so a gap of 3 with a tolerance of 2 is unchanged there. Finally, `host::unknownTime` on one side is documented as no evidence of a difference, and a row with an exact tolerance checks that this holds through a whole comparison. Running it with exchanged sides puts the unknown time on the left as well.

Nested rows cover what single files cannot. One holds two folders, `far` and `near`, each with a file `f` at time 10 on the left. On the right the times are 13 and 12, and the tolerance is 2 seconds. I expect `far` and `far/f` to be changed, and `near` and `near/f` to be unchanged. If the folder state were derived from raw times instead of from the settled file states, `near` would give it away.

A second nested row moves one file by one hour and its sibling by two, with zero seconds and the hour option, and expects the folder to stay unchanged. A third row gathers the differences that no tolerance may excuse: `d/b` differs in size, `d/only` exists on one side, and `x` is a file facing a directory. Beside them `d/a` is one second apart and tolerated, so the row shows that the tolerance is really active while `d` is still changed.

Hand-written rows only show the combinations I think of, so I also want a cross-check on random trees. The generator for those trees gives file times of 0 or 1, and that is too narrow here: a tolerance of one second would accept every pair, and the hour option would never be reached. I therefore move the file times of the right side after it has been derived, by gaps that lie around zero, one hour and two hours, plus three hours, in either direction. Directory times stay as they are, since the comparison never looks at them.

The model must not call `TimeTolerance::matches`, because then both sides of the check would share any mistake. `plainSameTime` states the rule directly: the gap lies within the seconds of zero or, with the hour option, within the seconds of 3600 or 7200. It uses signed arithmetic, which is safe because the moved times stay close to zero. For 0 and 3598 with 2 seconds and the hour option it compares 3598 with the range from 3598 to 3602 and accepts; for 0 and 3597 it refuses.

I keep this as a separate test with its own seed instead of moving the times in the existing random test. That one checks exact comparison with all settings of the switches, and moved times would leave it fewer unchanged files. The new test always compares times, tries both settings of the size switch, and goes through four tolerances: exact, 2 seconds, hours only, and both together. It stops at the first setting that disagrees, so that a failure report stays short.

A random test can pass while never reaching the case it is meant for. The model's file predicate therefore counts the pairs whose times differ and are accepted all the same, and the test requires that count to be above zero at the end. The seed is fixed and `std::mt19937` gives a defined sequence, so this check cannot vary between runs. Nothing in the comparison itself has to change, because every expectation follows from its documented rules.

@@ -79,6 +79,8 @@
     bool compareSize;
     bool compareTime;
     Expected expected;
+    // Last and with a default, so that a row without one compares times exactly.
+    TimeTolerance tolerance = {};
 };
 
 // Nests the innermost nodes in one directory per name, the first name outermost: chain({"g", "P"},
@@ -94,7 +96,8 @@
     return nodes;
 }
 
-// One file "a" on each side, of size 1 at time 10 on the left: what the switches make of it.
+// One file "a" on each side, of size 1 at time 10 on the left: what the switches and the time
+// tolerance make of it.
 struct SwitchRule {
     const char* what;
     std::uint64_t rightSize;
@@ -102,16 +105,27 @@
     bool compareSize;
     bool compareTime;
     const char* state;
+    TimeTolerance tolerance = {};
 };
 
-// The left file is size 1 at time 10, so the last row has equal times and sizes 1 and 2: with only
-// times compared, the size does not count and the file stays unchanged.
+// The left file is size 1 at time 10, so "time only: size differs" has equal times and sizes 1 and
+// 2: with only times compared, the size does not count and the file stays unchanged. In the rows
+// with a tolerance, the right times 12 and 13 are 2 and 3 seconds away, 3610 is one hour away,
+// 3612 is one hour and 2 seconds away, and 10810 is three hours away.
 const SwitchRule switchRules[] = {
     {"both switches off", 2, 20, false, false, "unchanged"},
     {"size only: time differs", 1, 20, true, false, "unchanged"},
     {"size and time: time differs", 1, 20, true, true, "changed"},
     {"size differs", 2, 10, true, false, "changed"},
     {"time only: size differs", 2, 10, false, true, "unchanged"},
+    {"time at the tolerance", 1, 12, true, true, "unchanged", {2, false}},
+    {"time beyond the tolerance", 1, 13, true, true, "changed", {2, false}},
+    {"one hour apart, hours not ignored", 1, 3610, false, true, "changed", {2, false}},
+    {"about one hour apart, hours ignored", 1, 3612, false, true, "unchanged", {2, true}},
+    {"three hours apart, hours ignored", 1, 10810, false, true, "changed", {2, true}},
+    {"a tolerance does not excuse the size", 2, 12, true, true, "changed", {2, true}},
+    {"a tolerance without the time switch", 1, 13, true, false, "unchanged", {2, false}},
+    {"unknown time, no tolerance", 1, host::unknownTime, true, true, "unchanged"},
 };
 
 std::vector<Case> cases() {
@@ -214,6 +228,36 @@
          true,
          false,
          {{"a", "extra"}, {"b", "changed"}}},
+        // The folders follow the settled states of their files and not the raw times.
+        {"only a time beyond the tolerance changes the folder above",
+         {dir("far", {file("f", 1, 10)}), dir("near", {file("f", 1, 10)})},
+         {dir("far", {file("f", 1, 13)}), dir("near", {file("f", 1, 12)})},
+         true,
+         true,
+         {{"far", "changed"},
+          {"far/f", "changed"},
+          {"near", "unchanged"},
+          {"near/f", "unchanged"}},
+         {2, false}},
+        {"ignored hour shifts leave the folder above unchanged",
+         {dir("d", {file("a", 1, 0), file("b", 1, 5)})},
+         {dir("d", {file("a", 1, 3600), file("b", 1, 7205)})},
+         true,
+         true,
+         {{"d", "unchanged"}, {"d/a", "unchanged"}, {"d/b", "unchanged"}},
+         {0, true}},
+        // "d/a" shows that the tolerance is at work; the other paths differ in more than time.
+        {"a tolerance excuses neither sizes nor missing paths nor kinds",
+         {dir("d", {file("a", 1, 10), file("b", 1, 10), file("only", 1, 10)}), file("x", 1, 10)},
+         {dir("d", {file("a", 1, 11), file("b", 2, 11)}), dir("x", {}, 10)},
+         true,
+         true,
+         {{"d", "changed"},
+          {"d/a", "unchanged"},
+          {"d/b", "changed"},
+          {"d/only", "extra"},
+          {"x", "extra"}},
+         {1, true}},
     };
     // Each switch rule becomes a table row of its own, with the fixed left file that the rules
     // assume, so these rows are also run with the sides exchanged.
@@ -223,7 +267,8 @@
                        {file("a", rule.rightSize, rule.rightTime)},
                        rule.compareSize,
                        rule.compareTime,
-                       {{"a", rule.state}}});
+                       {{"a", rule.state}},
+                       rule.tolerance});
     }
     return all;
 }
@@ -232,13 +277,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const TreeDiff diff(loadFake("/left", c.left), loadFake("/right", c.right), c.compareSize,
-                            c.compareTime);
+                            c.compareTime, c.tolerance);
         expectStates(diff, c.expected);
         // The rules know no sides: exchanged, every path keeps its state.
         SCOPED_TRACE("sides exchanged");
-        // Only the node lists trade places; the switches and the expected states stay the same.
+        // Only the node lists trade places; the switches, the tolerance and the expected states
+        // stay the same.
         const TreeDiff exchanged(loadFake("/left", c.right), loadFake("/right", c.left),
-                                 c.compareSize, c.compareTime);
+                                 c.compareSize, c.compareTime, c.tolerance);
         expectStates(exchanged, c.expected);
     }
 }
@@ -400,5 +446,67 @@
     }
 }
 
+// The tolerance stated plainly and apart from TimeTolerance::matches, for known times far from the
+// limits of the type: the gap is within the seconds of zero or, when hour shifts are ignored, of
+// one or two hours.
+bool plainSameTime(std::int64_t left, std::int64_t right, const TimeTolerance& tolerance) {
+    const std::int64_t gap = left < right ? right - left : left - right;
+    const auto seconds = static_cast<std::int64_t>(tolerance.seconds);
+    const auto isAbout = [&](std::int64_t shift) {
+        return shift - seconds <= gap && gap <= shift + seconds;
+    };
+    return isAbout(0) || (tolerance.ignoreHourShifts && (isAbout(3600) || isAbout(7200)));
+}
+
+// Moves the time of every file, at any depth, forwards or backwards by one of a few gaps on either
+// side of what the tolerances below accept. Directories keep their times.
+std::vector<Node> withMovedTimes(std::mt19937& random, std::vector<Node> nodes) {
+    const std::int64_t gaps[] = {0, 1, 2, 3, 3597, 3598, 3600, 3602, 3603, 7198, 7203, 10800};
+    for (Node& node : nodes) {
+        if (node.isDirectory) {
+            node.children = withMovedTimes(random, std::move(node.children));
+            continue;
+        }
+        const std::int64_t gap = gaps[random() % std::size(gaps)];
+        node.time += random() % 2 == 0 ? gap : -gap;
+    }
+    return nodes;
+}
+
+TEST(TreeDiff, AgreesWithThePlainRulesUnderTimeTolerances) {
+    const TimeTolerance tolerances[] = {{}, {2, false}, {0, true}, {2, true}};
+    // File pairs whose times differ and yet count as the same.
+    std::size_t excused = 0;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Node> leftNodes = randomNodes(random, 3);
+        const std::vector<Node> rightNodes = withMovedTimes(random, altered(random, leftNodes, 3));
+        const auto left = loadFake("/l", leftNodes);
+        const auto right = loadFake("/r", rightNodes);
+        for (const TimeTolerance& tolerance : tolerances) {
+            for (const bool compareSize : {false, true}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " within " +
+                             std::to_string(tolerance.seconds) +
+                             (tolerance.ignoreHourShifts ? " or hours" : ""));
+                const TreeDiff diff(left, right, compareSize, true, tolerance);
+                const auto sameFile = [&](const Node& l, const Node& r) {
+                    const bool sameTime = plainSameTime(l.time, r.time, tolerance);
+                    if (sameTime && l.time != r.time) {
+                        ++excused;
+                    }
+                    return sameTime && (!compareSize || l.size == r.size);
+                };
+                expectStates(diff, duoscope::testing::plainStates(leftNodes, rightNodes, sameFile));
+                // Keeps the report to the first setting that disagrees.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // Without such pairs the rounds would say nothing about the tolerances.
+    EXPECT_GT(excused, std::size_t{0});
+}
+
 } // namespace
 } // namespace duoscope::trees::testing
